When a settings form asks to be closed and nothing closes, the program says nothing. The widget may be in no overlay and no page of the secondary pane, or the overlay or pane page that holds it may stay open. A settings heading whose key has no text in the current locale is equally silent. Please make these failures leave a warning that identifies the widget and its settings page, or the missing key, including after a language change. What closes and what the heading displays should stay as they are.

`closeContaining` has three outcomes that deserve attention, and today it reports none of them. It ignores the bool that `removeOverlay` returns, it calls `route.pop(widget)` and returns without looking at the result, and when neither loop finds the widget it simply reaches the end. To the user all three look the same: a form was saved or cancelled and its sheet is still there. To a developer there is no trace of which one happened.

Many settings forms call it with `this`, among them the cashier, device and printing forms, so one silent failure could come from a lot of places. A warning is only useful if it says which form asked. A class name alone may be a plain `QWidget`, so I want the object name as well, plus the enclosing `SettingsPage`. The constructor already names each page `settingsPage_` followed by its title key, and that is the identification I need.

The heading has a related gap. Both the constructor and the `LanguageChange` branch pass the key to `translate` and show whatever comes back. If the locale lacks the text, the user probably reads a bare key, and nothing records which one. `Translator::contains` exists to answer that question, and it returns true for translators that cannot tell, so fakes that keep this default produce no noise. I put the check and the translation into one helper, `headingText`, and use it in both places, so that switching to a locale with a gap is reported just like opening the page in one.

I considered `translateOr` for the heading, but it needs a fallback key, and there is no generic title that would tell the user more than the specific one. It would also change what is displayed. Warning and still returning `translate(titleKey)` keeps the page usable and the heading as it is. For closing, I also considered returning a bool from `closeContaining`, but that changes the header, and every form would then have to decide what to do with a failure it cannot repair. A warning at the point where the search fails covers all callers without touching them.

The pane case needs more care than the overlay case, because `pop` returns nothing. Its contract also depends on the layout: in the large layout it closes the pane page that holds the widget, and otherwise it pops the top page of the widget's Navigator. So if the history still has the page while the layout is not large, the call may act on something else and leave the pane page where it was. I still call `pop` exactly as before, since changing which page closes is a separate decision. Afterwards I check whether the same page is still in the history, and I warn if it is.

Lifetimes matter here. Closing can delete the widget that asked, so its description has to be built before anything is closed, not when the warning is written. The loop variable `page` is a reference into the history that `pop` may shrink, so I copy its `QPointer` into `held` first and never touch `page` after the call. If the page has been deleted by then, `held` is null, and `paneHolds` answers false for a null page, even if some other entry of the history has a null pointer too.

Take a plain `QWidget` named `form` on the page with the title key `cashiers`, placed in no overlay and no pane page. Today `closeContaining(form)` runs both loops and returns without a word. With the change it still closes nothing, but the log reads: SettingsPage: nothing closed, QWidget "form" of settingsPage_cashiers is in no overlay or pane page. If the same form sits in an overlay that `removeOverlay` closes, the call returns true and no warning appears, as today.

For the heading, suppose the key is `cashiers` and `contains` answers false for it. The label gets the result of `translate` both before and after the change, and the new code adds a warning that quotes `cashiers`. A null widget still returns at the first check with no message. I leave that alone because a caller may well hold a pointer to something that has already gone, in which case there is nothing left to close and nothing to describe.

A test should use `QTest::ignoreMessage` to pin the warning for a widget outside any overlay or pane page, and should check that a normal close of a sheet and of a pane page still works. A fake translator whose `contains` returns false can cover the heading, once at construction and once after a `LanguageChange` event, with the displayed text compared to what `translate` returns. A bare form in an existing test may now write a warning, which I expect to be harmless unless that test is set to fail on warnings; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "utils/navigator.h"
 #include "utils/scale.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,10 +14,48 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The text of the heading. A page whose key the locale lacks still opens, so the key is reported.
+QString headingText(const QString& titleKey)
+{
+    if (!Translator::instance().contains(titleKey))
+        qWarning() << "SettingsPage: the current locale has no heading text for the key" << titleKey;
+    return translate(titleKey);
+}
+
+// Names `widget` in a warning: its class, its object name and the settings page around it.
+QString describeWidget(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (qobject_cast<const SettingsPage*>(at)) {
+            text += QStringLiteral(" of %1").arg(at->objectName());
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether `page` is in the history of the secondary pane; never for a page already deleted.
+bool paneHolds(const QWidget* page)
+{
+    const QList<LargeRouteData>& history = AdaptiveLayoutRoute::instance().history();
+    return page && std::any_of(history.cbegin(), history.cend(), [page](const LargeRouteData& entry) {
+        return entry.page.data() == page;
+    });
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(const QString& titleKey, QWidget* body, QWidget* parent)
     : QWidget(parent)
     , m_titleKey(titleKey)
-    , m_heading(new QLabel(translate(titleKey)))
+    , m_heading(new QLabel(headingText(titleKey)))
     , m_body(body)
 {
     setObjectName(QStringLiteral("settingsPage_") + titleKey);
@@ -59,10 +98,13 @@
 {
     if (!widget)
         return;
+    // Taken before anything closes: closing may delete the widget.
+    const QString asker = describeWidget(widget);
     if (Navigator* navigator = Navigator::of(widget)) {
         for (QWidget* overlay : navigator->overlays()) {
             if (overlay == widget || overlay->isAncestorOf(widget)) {
-                navigator->removeOverlay(overlay);
+                if (!navigator->removeOverlay(overlay))
+                    qWarning().noquote() << "SettingsPage: the overlay did not close for" << asker;
                 return;
             }
         }
@@ -70,17 +112,22 @@
     AdaptiveLayoutRoute& route = AdaptiveLayoutRoute::instance();
     for (const LargeRouteData& page : route.history()) {
         if (page.page && (page.page == widget || page.page->isAncestorOf(widget))) {
+            // `page` lies in the history that pop() changes.
+            const QPointer<QWidget> held = page.page;
             route.pop(widget);
+            if (paneHolds(held.data()))
+                qWarning().noquote() << "SettingsPage: the pane page did not close for" << asker;
             return;
         }
     }
+    qWarning().noquote() << "SettingsPage: nothing closed," << asker << "is in no overlay or pane page";
 }
 
 void SettingsPage::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        m_heading->setText(translate(m_titleKey));
+        m_heading->setText(headingText(m_titleKey));
         setAccessibleName(m_heading->text());
     }
 }
